`Anomaly` adds each finite reading to its baseline, including the ones it has just flagged. On a short window, one spike widens the spread so much that the next bad reading passes as normal.

Add an optional keyword-only `patience` to the constructor, a whole number from 2 to the capacity. With it, a reading flagged against a full baseline stays out. That many flagged in a row become the new baseline, so a lasting change of level is still learned. Expose `patience` and the `held` count as read-only attributes. Without `patience`, results must stay as they are.

`Anomaly::check` decides whether a reading stands out and then calls `window.push(reading)` whatever the decision was. The comment there gives the motive: a flagged reading joins so that a lasting change of level stops being news. That is a sound default, but it treats a single spike and a real shift alike, and the spike damages the statistics that the next decision depends on.

A small case shows the damage. Take `sigmas` 3 and capacity 4, and feed 10, 12, 10, 12. The mean is 11 and the variance is 1, so the bound on the squared distance is 9. A reading of 50 has a squared distance of 1521 and is flagged. It then replaces the oldest 10, and the window holds 12, 10, 12 and 50, with a mean of 21 and a variance of 281.

The bound is now 9 times 281, which is 2529. A following reading of 20 lies 1 away from the mean and passes, although it would have been flagged against the original four readings. A second 50 lies 29 away, which gives 841, and passes as well. The detector is therefore least sensitive straight after the event it exists to catch, and it stays that way until the 50 is dropped from the window.

The obvious fix is never to push a flagged reading, but that breaks the case the comment protects. If the signal really moves from 11 to 50, the baseline never learns it and every later reading is flagged for good. So I need a rule that separates a spike from a shift, and the natural one is the length of the run. A few flagged readings in a row are held back, and if the run lasts long enough it is taken as the new normal.

When the run is long enough, I can either push the held readings into the old baseline or start a new baseline from them. Pushing mixes two levels: the mean lands between them and the variance is large, which is the same masking again. Starting afresh from the held readings gives statistics that describe the new level alone. I choose that, and I copy the readings oldest first so that later pushes still drop them in arrival order.

With `patience` 3, the same four readings followed by 50 leave the baseline at mean 11 and variance 1, and 50 is held. The 20 now has a squared distance of 81 against a bound of 9, so it is flagged and held too. An 11 then passes, which ends the run: the two held readings are forgotten and 11 joins the baseline. For a real shift of 50, 51, 50, all three are flagged, and the third starts a baseline made of exactly those three. A further 51 lies about 0.67 from the new mean, which is inside the bound, so it passes.

There is a trap in holding back too early. A baseline of two equal readings has zero variance, so any different reading is flagged. If such readings were held from the start, ordinary noise might never get in. I therefore hold readings back only once the baseline is full, and until then flagged readings join as they do today. The same rule helps after a restart, because a new baseline shorter than the capacity goes on filling normally and learns its own spread.

I consider requiring the run to lie on one side of the mean, since that looks more like a change of level. It fails on a full baseline of identical readings followed by noise that alternates above and below: each reading is flagged, each one breaks the run, and the detector never recovers. Counting consecutive flagged readings regardless of side avoids that, because a long enough run shows that the old baseline no longer describes the signal.

The lower limit for `patience` is 2, because the spread needs two readings and `check` flags nothing before it has them. A restart from one reading would leave the detector unable to judge the next one. The upper limit is the chosen capacity, since a baseline cannot take more readings than it keeps. When `patience` equals the capacity, the restarted baseline is full at once, and holding resumes with the next flagged reading.

Range checking already exists inside `capacity_of`, including the comparison in signed 64 bits before the cast. I do not want a second copy with a different word in the message, so the check moves into a helper that takes the argument name and both bounds. `capacity_of` keeps its treatment of `None` and passes "capacity", so its message text is the same as before. `patience` gets the matching text, for example "patience must be a whole number from 2 to 4, not 1".

For state, an optional second `kit::Window` is enough. Its absence means no patience, its capacity is the patience, and its size is the length of the current run. `Window` stores its readings in a fixed array inside the object, so this adds no allocation and the struct remains a plain aggregate. Resetting a run means assigning an empty window of the same capacity.

Non-finite readings need a decision, though no new code. `check` returns true for them before it reaches any push, so they neither enter the held readings nor end a run. That seems right to me, because a dropout in the middle of a shift says nothing about the level on either side of it. It does mean that "in a row" counts finite readings, and the constructor's documentation should say so.

On the Python side, `patience` goes after the keyword-only marker and defaults to `None`, so calls with `sigmas` and an optional capacity keep their meaning. I put the explanation into the constructor's documentation, which the binding appends to the class docstring, and add a sentence to `check`. Two read-only attributes go with it: `patience`, which is `None` when unset, and `held`, which lets a caller tell a first spike from a run that is about to become the new level. I add no new Python class, because every contributed class name must also stand in the module's registration order, and an option on `Anomaly` avoids that.

Tests should pin the sequence above both ways: without `patience` the 20 after the 50 passes, and with `patience=3` it is flagged and `held` reads 2. They should also check that an ordinary reading brings `held` back to 0, that 50, 51, 50 returns true three times and a following 51 returns false, and that a NaN inside the run leaves `held` unchanged. Beyond those, I want flagged readings to join while the baseline is still filling, and a `ValueError` for a `patience` of 1 or of capacity plus one.

@@ -19,21 +19,27 @@
 
 using kit::window_capacity;
 
+// A whole-number argument that must lie in smallest..largest; anything else is
+// refused with a text naming the argument and the range it had to lie in.
+std::size_t whole_number_in(const char* name, std::int64_t value, std::size_t smallest, std::size_t largest) {
+    // Both bounds are compared as signed 64-bit values before any narrowing. A negative or huge
+    // argument is therefore refused with a ValueError instead of wrapping when cast to size_t.
+    if (value < static_cast<std::int64_t>(smallest) || value > static_cast<std::int64_t>(largest))
+        raise_value_error(std::string(name) + " must be a whole number from " + std::to_string(smallest) + " to " +
+                          std::to_string(largest) + ", not " + std::to_string(value));
+    // Reached only with a value inside smallest..largest, so the cast keeps it exact.
+    return static_cast<std::size_t>(value);
+}
+
 // The capacity argument: None means the largest window; anything outside
 // smallest..32 is refused with the range it had to lie in.
 std::size_t capacity_of(std::optional<std::int64_t> capacity, std::size_t smallest) {
     // An absent capacity picks kit::window_capacity, the largest window, so passing None equals
     // passing the upper bound itself.
     if (!capacity) return window_capacity;
-    // Both bounds are compared as signed 64-bit values before any narrowing. A negative or huge
-    // argument is therefore refused with a ValueError instead of wrapping when cast to size_t.
     // With smallest 1, a capacity of -1 raises "capacity must be a whole number from 1 to
     // <window_capacity>, not -1".
-    if (*capacity < static_cast<std::int64_t>(smallest) || *capacity > static_cast<std::int64_t>(window_capacity))
-        raise_value_error("capacity must be a whole number from " + std::to_string(smallest) + " to " +
-                          std::to_string(window_capacity) + ", not " + std::to_string(*capacity));
-    // Reached only with a value inside smallest..window_capacity, so the cast keeps it exact.
-    return static_cast<std::size_t>(*capacity);
+    return whole_number_in("capacity", *capacity, smallest, window_capacity);
 }
 
 Class<kit::Window> window_class{
@@ -113,12 +119,37 @@
                [](const Trend& t) { return t.window.capacity(); });
     }};
 
-// Keeps a baseline of recent readings and a threshold in standard deviations. check both tests a
-// reading against that baseline and then extends it.
+// Keeps a baseline of recent readings and a threshold in standard deviations. check tests a
+// reading against that baseline and then extends it or, with patience, may hold the reading back.
 struct Anomaly {
     kit::Window window;
     // Never negative or NaN: the constructor stores its absolute value and turns NaN into 0.
     float sigmas;
+    // Present only with patience, which is its capacity: the flagged readings of the current run,
+    // none of them in the baseline. It is never left full, since the reading that fills it starts
+    // a new baseline.
+    std::optional<kit::Window> held;
+
+    // Whether a flagged reading stays out of the baseline. A baseline that is still filling takes
+    // every finite reading: two equal readings have no spread, so holding back from the start
+    // could keep ordinary noise out for good.
+    bool holds_back() const { return held && window.full(); }
+
+    void forget_run() {
+        if (held) held = kit::Window(held->capacity());
+    }
+
+    // Adds a flagged reading to the run. Once the run is as long as the patience it is a new
+    // level, and its readings replace the baseline; mixed with the old ones they would only
+    // widen the spread.
+    void hold(float reading) {
+        held->push(reading);
+        if (!held->full()) return;
+        kit::Window fresh(window.capacity());
+        for (std::size_t i = 0; i < held->size(); ++i) fresh.push(held->from_oldest(i));
+        window = fresh;
+        forget_run();
+    }
 
     bool check(float reading) {
         // A non-finite reading is flagged and returns before the push, so NaN or infinity never
@@ -138,9 +169,15 @@
             // equal to the mean is flagged.
             flagged = d * d > (sigmas * sigmas) * v;
         }
-        // A flagged reading joins the baseline too: a lasting change of level
-        // stops being news.
-        window.push(reading);
+        if (flagged && holds_back()) {
+            hold(reading);
+        } else {
+            // An ordinary reading ends the run, and what was held is dropped as a passing spike.
+            forget_run();
+            // Without patience a flagged reading joins the baseline too: a lasting change of
+            // level stops being news.
+            window.push(reading);
+        }
         // The stats above were taken before the push, so each reading is judged only against the
         // readings that came before it.
         return flagged;
@@ -149,20 +186,41 @@
 
 Class<Anomaly> anomaly_class{
     "Anomaly", "Flags a reading that stands out from the ones before it.", [](auto& c) {
-        c.init({"sigmas", arg("capacity").none()}, [](float sigmas, std::optional<std::int64_t> capacity) {
-            // Floor of 2 to match check, which flags nothing until two readings are held.
-            std::size_t n = capacity_of(capacity, 2);
-            // NaN becomes 0 and a negative threshold becomes its magnitude, so check always
-            // compares against a nonnegative sigmas.
-            return Anomaly{kit::Window(n), std::isnan(sigmas) ? 0.0f : std::fabs(sigmas)};
-        });
+        c.init({"sigmas", arg("capacity").none(), kw_only, arg("patience").none()},
+               "Without `patience`, a finite reading that stands out joins the baseline like\n"
+               "any other. With it, a reading that stands out from a full baseline is held\n"
+               "back, so a spike does not hide the next one. When `patience` finite readings\n"
+               "in a row stand out, they become the new baseline; an ordinary reading before\n"
+               "that discards the ones held back. `patience` runs from 2 to the capacity.",
+               [](float sigmas, std::optional<std::int64_t> capacity, std::optional<std::int64_t> patience) {
+                   // Floor of 2 to match check, which flags nothing until two readings are held.
+                   std::size_t n = capacity_of(capacity, 2);
+                   // The same floor, because a run of this length becomes a baseline; a run longer
+                   // than the capacity would not fit in one.
+                   std::optional<kit::Window> held;
+                   if (patience) held.emplace(whole_number_in("patience", *patience, 2, n));
+                   // NaN becomes 0 and a negative threshold becomes its magnitude, so check always
+                   // compares against a nonnegative sigmas.
+                   return Anomaly{kit::Window(n), std::isnan(sigmas) ? 0.0f : std::fabs(sigmas), held};
+               });
         c.def("check",
               "Returns whether a reading stands out, then adds it to the baseline.\n\n"
               "A reading stands out when it lies more than `sigmas` standard deviations\n"
               "from the mean of the readings held (a negative `sigmas` counts as its\n"
               "magnitude, NaN as 0). Nothing is flagged before two readings are held.\n"
-              "A reading that is NaN or infinite always stands out and is not kept.",
+              "A reading that is NaN or infinite always stands out and is not kept.\n\n"
+              "With `patience`, a reading that stands out from a full baseline is held\n"
+              "back instead of being added.",
               {"reading"}, [](Anomaly& a, float reading) { return a.check(reading); });
+        c.prop("patience",
+               "How many readings in a row must stand out to become the new baseline, or\n"
+               "`None` if readings that stand out are not held back.",
+               [](const Anomaly& a) -> std::optional<std::size_t> {
+                   if (!a.held) return std::nullopt;
+                   return a.held->capacity();
+               });
+        c.prop("held", "How many readings that stood out are held back from the baseline now.",
+               [](const Anomaly& a) -> std::size_t { return a.held ? a.held->size() : 0; });
         c.prop("capacity", "How many readings the baseline keeps.",
                [](const Anomaly& a) { return a.window.capacity(); });
     }};
